Several of the fake-volume tests look only at the contents of LIST after a run. When the listing is held or busy for a moment, is a reparse point, or has its own access list, a lost backup or a stray temporary file would go unnoticed. These tests should also check the old listing under LIST.BAK and the exact set of names in the directory. The failed run in the private-leftover test needs its exact names checked too. We also want coverage showing that, after a failed run leaves ZORVEK.$$$ behind, the next run clears it and sorts normally without waiting.

A run on LIST has three visible results on disk: the listing itself, the backup under LIST.BAK, and whether ZORVEK.$$$ is still there. ReplacesOnEachFileSystem checks all three: it compares LIST with SORTED, compares LIST.BAK with UNSORTED, and requires that the directory hold exactly those two names. The other tests I want to change check less than that, although they put the run into more awkward situations.

In the branch of the held-listing test where the replacement goes through, the assertions on the files stop at LIST being SORTED, followed by the pause count. The busy-open test does the same in its first half: three pauses, then the contents of LIST. The reparse-point test compares LIST with SORTED or UNSORTED depending on c.sorted and looks at nothing else. The access-list test goes from the printed text straight to the recorded security of the created files.

Take a run that waits out a holder, replaces LIST correctly, prints the success text, but forgets its temporary file. The directory then holds LIST, LIST.BAK and ZORVEK.$$$. Under the present lines of the held-listing test, LIST equals SORTED and the pause count equals c.released_after, so the test passes. With the directory compared against exactly LIST and LIST.BAK, the same outcome fails, and the message shows the third name.

The backup has the same problem. Suppose LIST.BAK exists but is empty because a copy went wrong. The busy-open test sees SORTED in LIST and is satisfied, even though the user's old listing is lost. Comparing LIST.BAK with UNSORTED catches this. It matters most on volumes that refuse hard links, where the backup has to be a copy, and the access-list test includes such a volume with SMB.

Repeating three assertions in each test would work, but the copies would drift apart again, and that is how the gap comes about. I prefer two small members of the fixture. expect_replaced takes the scratch directory and states the full result of a successful run. expect_unreplaced takes the directory and the names that should be left, because a refusal before the temporary file exists leaves only LIST, while a later failure also leaves ZORVEK.$$$. Both take a ScratchDir, so they serve the fixture's own dir_ as well as a CaseDirectory.

One cost of helpers is that a failed EXPECT_EQ reports the helper's line rather than the test's. In the table-driven tests, SCOPED_TRACE still names the case. In the busy-open test and the private-leftover test there is one call each, and the test name is enough to find it. I accept that in exchange for a single definition of a complete result.

For the reparse-point test the expected names depend on the case. The cloud placeholder and the deduplicated file are sorted, so they get the full successful check. The mount point is refused with the message that the listing cannot be read. The documented order of a run opens the listing before it creates the temporary file, so the directory should still hold LIST alone, with UNSORTED in it.

The private-leftover test ends with a failed run whose backup line has already been printed. It checks that LIST is UNSORTED and that ZORVEK.$$$ holds SORTED, but not that LIST.BAK is gone again. Requiring exactly LIST and ZORVEK.$$$ closes that. I expect the program to satisfy this already, since it is the same refused classic rename that the held-listing test covers.

The second gap is what happens afterwards. A failed run may leave its file behind for the next run to clear away, yet I find no test of that second run in the parts I am changing. It is what a user does after a full disk or a refused rename: remove the cause and start again. If the old ZORVEK.$$$ got in the way then, one passing fault would become a lasting one.

So I add a table-driven test that makes a first run fail in different ways and then runs again in the same directory. The causes are a read error on LIST, a full disk while writing, a failed flush of the sorted file, a refused rename on NTFS_LEGACY, FAT and SMB, and a flush that fails after the rename on NTFS. The FAT and SMB rows matter because link_refusal is nonzero there, so the backup does not come from a hard link. I leave out the flush after the rename on FAT, because a replacement that cannot be put back is probably kept, and then there is no failed run to follow.

Each row also carries the text the failed run should print. Without it, a row meant to fail at the rename could fail much earlier and still look right. With it, the disk-full row must print the write error, and the refused renames must print the backup line followed by the replace error, which is SHOWN_THEN_REPLACE_ERROR.

The fake needs care between the two runs. I replace state_ with a new Fake straight after the first run and before any file is examined, so that an injected read failure on LIST cannot reach the test's own reading of that file. The new Fake starts as NTFS, so the row's volume has to be set again. Otherwise the second run on the FAT row would quietly take place on NTFS. The scratch directory is kept, because the leftover in it is what the second run is about.

Take the disk-full row as an example. After the first run the status is RUN_FAILED, LIST still holds UNSORTED, and the names are LIST and ZORVEK.$$$. After the second run the status is RUN_OK, the output is the one backup line in SUCCESS, LIST holds SORTED, LIST.BAK holds UNSORTED, and no third name remains. I also require paused_ms to be 0: the failed run has ended and holds no lock, so nothing is there to wait for.

I avoid asserting anything I cannot derive. The contents of the leftover after a read or write failure are not pinned, because a partial file is legitimate there. No existing expectation gets weaker: where assertions move into a helper, the same comparisons still run, and everything else is an additional check on behaviour the program should already have. The one thing still to be confirmed by running the suite is that the second run really succeeds for each row.

@@ -112,6 +112,21 @@
     ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
     state_.runner_sid = text;
     LocalFree(text);
+  }
+  // What a run that replaced LIST leaves in `directory`: the sorted
+  // listing, the old one as its backup, and nothing else (no temporary
+  // file, no private name).
+  static void expect_replaced(const ScratchDir& directory) {
+    EXPECT_EQ(read_file(directory.at("LIST")), SORTED);
+    EXPECT_EQ(read_file(directory.at("LIST.BAK")), UNSORTED);
+    EXPECT_EQ(list_dir(directory.path()), (std::vector<std::string>{"LIST", "LIST.BAK"}));
+  }
+  // What a run that failed leaves in `directory`: the listing as it was,
+  // and the names `left` (LIST among them) alone.
+  static void expect_unreplaced(const ScratchDir& directory,
+                                const std::vector<std::string>& left) {
+    EXPECT_EQ(read_file(directory.at("LIST")), UNSORTED);
+    EXPECT_EQ(list_dir(directory.path()), left);
   }
   HANDLE hold(const std::string& name, DWORD share) {
     return CreateFileW(wide(dir_.at(name)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
@@ -170,9 +185,7 @@
       EXPECT_EQ(run(&out), RUN_OK);
       if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
       EXPECT_EQ(out, SUCCESS);
-      EXPECT_EQ(read_file(scratch.at("LIST")), SORTED);
-      EXPECT_EQ(read_file(scratch.at("LIST.BAK")), UNSORTED);
-      EXPECT_EQ(list_dir(scratch.path()), (std::vector<std::string>{"LIST", "LIST.BAK"}));
+      expect_replaced(scratch);
       // NTFS needs no pause for a reader that shares deletion.
       EXPECT_EQ(state_.pauses, reader && !system->posix_rename ? 3 : 0);
       // A file system without a journal gets its directory flushed.
@@ -227,7 +240,7 @@
     if (c.replaced) {
       EXPECT_EQ(status, RUN_OK);
       EXPECT_EQ(out, SUCCESS);
-      EXPECT_EQ(read_file(scratch.at("LIST")), SORTED);
+      expect_replaced(scratch);
       EXPECT_EQ(state_.pauses, c.released_after);
     } else {
       EXPECT_EQ(status, RUN_FAILED);
@@ -250,7 +263,7 @@
   EXPECT_EQ(run(&out), RUN_OK);
   EXPECT_EQ(out, SUCCESS);
   EXPECT_EQ(state_.pauses, 3);
-  EXPECT_EQ(read_file(dir_.at("LIST")), SORTED);
+  expect_replaced(dir_);
 
   ScratchDir other;
   ASSERT_TRUE(SetCurrentDirectoryW(wide(other.path()).c_str()));
@@ -318,7 +331,12 @@
     EXPECT_EQ(run(&out), c.sorted ? RUN_OK : RUN_FAILED);
     EXPECT_EQ(out, c.sorted ? SUCCESS
                             : "Die Datei LIST existiert nicht oder kann nicht gelesen werden!\n");
-    EXPECT_EQ(read_file(scratch.at("LIST")), c.sorted ? SORTED : UNSORTED);
+    if (c.sorted) {
+      expect_replaced(scratch);
+    } else {
+      // Refused when it was opened, before there was a temporary file.
+      expect_unreplaced(scratch, {"LIST"});
+    }
   }
 }
 
@@ -546,6 +564,7 @@
       std::string out;
       EXPECT_EQ(run(&out), RUN_OK);
       EXPECT_EQ(out, SUCCESS);
+      expect_replaced(scratch);
       ASSERT_FALSE(state_.created_security.empty());
       for (const auto& [name, security] : state_.created_security) {
         EXPECT_EQ(security, normal_sddl(L"O:" + state_.runner_sid + L"D:P(A;;FA;;;" +
@@ -589,7 +608,7 @@
   std::string out;
   EXPECT_EQ(run(&out), RUN_FAILED);
   EXPECT_EQ(out, SHOWN_THEN_REPLACE_ERROR);
-  EXPECT_EQ(read_file(dir_.at("LIST")), UNSORTED);
+  expect_unreplaced(dir_, {"LIST", TEMP});
   const ULONGLONG leftover = index_of_path(dir_.at(TEMP));
   EXPECT_EQ(read_file(dir_.at(TEMP)), SORTED);
   EXPECT_EQ(normal_sddl(state_.dacls[leftover]), private_dacl(state_));
@@ -771,5 +790,71 @@
   }
 }
 
+// What a failed run leaves under ZORVEK.$$$ never stands in the way of the
+// next one: once the cause of the failure is gone, a run in the same
+// directory clears the file away without waiting (no run holds it any
+// more), replaces the listing and prints what any successful run prints.
+TEST_F(FileSystems, NextRunClearsTheLeftover) {
+  const std::string read_error = "Fehler beim Lesen der Datei LIST!\n";
+  const std::string write_error = "Fehler beim Schreiben der tempor\x84ren Datei!\n\n";
+  // The classic rename onto the listing's name, refused for good.
+  const auto refuse_rename = [](Fake* state) { state->legacy_rename_denials = -1; };
+  struct Case {
+    const char* name;
+    const Volume* system;
+    void (*spoil)(Fake* state);  // makes the first run fail
+    const std::string& out;      // what that run prints
+  };
+  const Case cases[] = {
+      {"reading the listing", &NTFS,
+       [](Fake* state) {
+         state->failing = Fake::Call::READ;
+         state->failing_name = L"LIST";
+         state->failing_error = ERROR_CRC;
+       },
+       read_error},
+      {"writing the sorted file", &NTFS,
+       [](Fake* state) {
+         state->failing = Fake::Call::WRITE;
+         state->failing_name = L"ZORVEK.$$$";
+         state->failing_error = ERROR_DISK_FULL;
+       },
+       write_error},
+      {"flushing the sorted file", &NTFS,
+       [](Fake* state) {
+         state->failing = Fake::Call::FLUSH_BUFFERS;
+         state->failing_name = L"ZORVEK.$$$";
+         state->failing_error = ERROR_IO_DEVICE;
+       },
+       write_error},
+      {"the classic rename", &NTFS_LEGACY, refuse_rename, SHOWN_THEN_REPLACE_ERROR},
+      {"the rename on FAT", &FAT, refuse_rename, SHOWN_THEN_REPLACE_ERROR},
+      {"the rename on a share", &SMB, refuse_rename, SHOWN_THEN_REPLACE_ERROR},
+      {"the flush after the rename", &NTFS,
+       [](Fake* state) { state->fail_flush_after_rename = true; }, SHOWN_THEN_REPLACE_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseDirectory scratch(this);
+    state_.system = *c.system;
+    c.spoil(&state_);
+    write_file(scratch.at("LIST"), UNSORTED);
+    std::string out;
+    const RunStatus failed = run(&out);
+    // The cause is gone, before anything looks at the files; the file
+    // system stays the same.
+    state_ = Fake();
+    state_.system = *c.system;
+    EXPECT_EQ(failed, RUN_FAILED);
+    EXPECT_EQ(out, c.out);
+    expect_unreplaced(scratch, {"LIST", TEMP});
+
+    EXPECT_EQ(run(&out), RUN_OK);
+    EXPECT_EQ(out, SUCCESS);
+    EXPECT_EQ(state_.paused_ms, 0u);
+    expect_replaced(scratch);
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
